The "Target Coord Dir'n" field of "Move to Surface" takes the digits 1, 2 and 3, while the translation options beside it are named X, Y and Z. Let the field also accept the axis letters X, Y and Z, in either case, as directions 1, 2 and 3, so users need not translate an axis into its number. Digits keep working as they do today.

CheckSurfaceDir passes the typed text through WholeAlign and refuses it when there is no whole number or when the number is outside 1 to 3. A letter has no numeric value, so "X" gets the message that the direction must be 1, 2 or 3. The same dialog offers its move direction as "Translate in X", "Y" and "Z", so a user who thinks in axes has to convert one field and not the other.

The direction text is read twice: once in CheckSurfaceDir and again in SetSurfaceDef, where the result of WholeAlign is dereferenced without a further test. Teaching only the check about letters would let "X" through and then dereference an empty optional. I therefore want one reader of the direction that both places share, so that whatever the check accepts is also what gets stored. Extending WholeAlign itself would be wrong, because the coordinate system field uses it too, and "X" must not become system 1. Converting the text in the form would leave SetSurfaceDef refusing letters from any other caller.

With dir "y", the present check finds no number, shows the message, and SetSurfaceDef returns false before its first write. With the shared reader, "y" is trimmed and put in upper case, the check passes, and SurfaceCoordDir becomes 2. With dir "2", SurfaceCoordDir is 2 before and after. "W", "4" and "XY" are still refused, because anything but a single axis letter goes on to the numeric reading and its 1 to 3 range. The letters stand for the first, second and third direction of the target system whatever its type, just as the digits do.

I keep the refusal text as it is: its advice still leads to a valid entry, and other code or tests may compare it. The comment in SetSurfaceDef about the dereferenced results has to name the new reader as well. A test should pin down that "X", "y" and " Z " store 1, 2 and 3, that the digits store the same values as before, and that "W" and "4" return false with SurfaceCoordDir untouched.

@@ -120,10 +120,28 @@
     return true;
 }
 
-bool CheckSurfaceDir(edit::EditContext& c, const std::string& text)
-{
+namespace {
+
+// The target direction as typed: 1, 2 or 3, or the axis letter X, Y or Z in either case, which
+// stands for the same three directions; nullopt for any other text.
+std::optional<std::int32_t> SurfaceDirection(const std::string& text)
+{
+    const std::string axis = common::UCase(common::Trim(text));
+    if (axis == "X" || axis == "Y" || axis == "Z") {
+        return axis[0] - 'X' + 1;
+    }
     const std::optional<long> n = WholeAlign(text);
     if (!n || *n < 1 || *n > 3) {
+        return std::nullopt;
+    }
+    return std::int32_t(*n);
+}
+
+}  // namespace
+
+bool CheckSurfaceDir(edit::EditContext& c, const std::string& text)
+{
+    if (!SurfaceDirection(text)) {
         Say(c, "The target coordinate direction must be 1, 2 or 3.");
         return false;
     }
@@ -142,12 +160,12 @@
 bool SetSurfaceDef(edit::EditContext& c, const SurfaceFields& f)
 {
     // The checks come before the first write and end at the first refusal. They also guarantee
-    // that both WholeAlign results dereferenced below hold a value.
+    // that the WholeAlign and SurfaceDirection results dereferenced below hold a value.
     if (!CheckSurfaceCsys(c, f.csys) || !CheckSurfaceDir(c, f.dir) || !CheckSurfaceCoord(c, f.coord)) {
         return false;
     }
     c.s.SurfaceCsys = std::int16_t(*WholeAlign(f.csys));
-    c.s.SurfaceCoordDir = std::int32_t(*WholeAlign(f.dir));
+    c.s.SurfaceCoordDir = *SurfaceDirection(f.dir);
     c.s.SurfaceCoord = Value(f.coord);
     c.s.SurfaceMoveDir = f.moveDir;
     return true;
